A Windows path written with the `\\?\` or `\\.\` prefix gets a wrong file address. For `\\?\C:\Films\a.srt`, the question mark ends up where a server name belongs, so the address does not lead to the file. It also differs from the address of `C:\Films\a.srt`, although both name the same file.

Prefixed paths to a folder or file on a drive letter, and prefixed network shares (`\\?\UNC\server\share\...`, with UNC in any letter case), should give the same address as the ordinary spelling. Addresses of other paths, POSIX ones included, must stay as they are.

FileUriFromPath turns the wide path into bytes with WideToName and returns an empty string when that result is empty. If the first byte is not a slash, it treats the path as the other platform's form and turns every backslash into a slash. It then picks an address prefix from the first two characters. A colon in second place gives "file:///", two leading slashes give "file:", one leading slash gives "file://", and anything else gives "file:///".

That covers drive letters and ordinary network paths, but not the Windows spelling that puts `\\?\` or `\\.\` in front of a path. Such a path starts with two backslashes, so after the replacement it looks exactly like a network path whose server is called "?" or ".". The drive letter is no longer at the start, so the check for a colon in second place does not see it.

Take `\\?\C:\Films\a.srt`. Under the present lines it becomes `//?/C:/Films/a.srt` and takes the "file:" branch. The question mark is percent-encoded, so the result is `file://%3F/C:/Films/a.srt`, an address on a host that does not exist. With the prefix taken off first, the path is `C:\Films\a.srt`, which takes the drive branch and gives `file:///C:/Films/a.srt`. For `\\?\UNC\nas\films\a.srt` the present result is `file://%3F/UNC/nas/films/a.srt`, and the new one is `file://nas/films/a.srt`.

The address also matters as an identity. The subtitle code compares a track id with the address built from a path, and the id of an added file starts with the MD5 of that address. Two spellings of one file therefore have to give one address, or a subtitle added under one spelling is not recognised under the other. The id for a prefixed path does change with this work. If such ids are kept between runs, an old one for a prefixed path would no longer match; I still have to check that, though the old address was useless anyway.

I rewrite the path to its ordinary spelling before the separators are replaced, rather than adding branches where the address prefix is chosen. The existing branches already give the right answer for `C:\...` and `\\server\share`, so one normalising step in front of them is enough. Extra branches would have to repeat both results and also cut the path. Working before the replacement also keeps the test exact, because PlainWindowsPath only has to recognise real backslashes. The call sits inside the block for paths that do not start with a slash, so a POSIX path such as `//?/C:/x` never reaches it.

PlainWindowsPath removes the prefix only where an ordinary spelling exists. The first case is a drive letter, a colon and a backslash. The backslash is required because `\\.\D:` alone names the drive itself, not a folder on it, and turning it into `D:` would change its meaning. The second case is `UNC\` followed by a server name. Windows ignores letter case there, so IsPrefixedNetworkPath lowers each ASCII letter before comparing. It also refuses an empty server name, so `\\?\UNC\` on its own is left alone instead of becoming two bare backslashes.

Everything else behind such a prefix, for instance a volume named by its identifier, comes back as it was and gets the address it gets today. I do not want to guess one, because neither a drive nor a server can be read from that text. Short inputs are safe as well. A path of fewer than four bytes yields a shorter head, which equals neither prefix, and both checks on the rest test its size before they index into it.

Bytes that are not valid UTF-8 need no special care. The prefixes, the drive letter and `UNC\` are ASCII, and the remainder is copied byte for byte, so bytes that WideToName preserved still reach the address. The lowered letters serve only the comparison and are never written to the result, so the server and share names keep their case.

A test should pin the two addresses above and the same drive path under `\\.\`, each next to its ordinary spelling. It should also have a lower-case `unc` case. On the other side, it should hold `\\.\D:` at `file://./D:`, and check that a POSIX path starting with a slash and containing a backslash still keeps that backslash in encoded form. The rules test already compares paths with expected addresses in a loop, so these probably fit as further entries there.

@@ -1,5 +1,8 @@
-// Locations, file URIs and the audio-CD track suffix: pure text rules.
+// Locations, file URIs (of POSIX and Windows paths) and the audio-CD track suffix: pure
+// text rules.
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/strict_utf8.h"
 #include "platform/utf8_codec.h"
@@ -10,6 +13,45 @@
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+unsigned char AsciiLower(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// The prefixes "\\?\" and "\\.\" a Windows path may carry in front of its drive or share.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+// What stands between such a prefix and the server of a network path, in any letter case.
+constexpr std::string_view kNetworkRoot = "unc\\";
+
+// "C:\..." after a prefix. A bare "C:" there is the drive itself, not a folder on it.
+bool IsDriveRootedPath(std::string_view rest) {
+  return rest.size() >= 3 && IsAsciiLetter(static_cast<unsigned char>(rest[0])) &&
+         rest[1] == ':' && rest[2] == '\\';
+}
+
+// "UNC\server..." after a prefix.
+bool IsPrefixedNetworkPath(std::string_view rest) {
+  if (rest.size() <= kNetworkRoot.size() || rest[kNetworkRoot.size()] == '\\') return false;
+  for (size_t i = 0; i < kNetworkRoot.size(); ++i) {
+    const auto c = static_cast<unsigned char>(rest[i]);
+    if (AsciiLower(c) != static_cast<unsigned char>(kNetworkRoot[i])) return false;
+  }
+  return true;
+}
+
+// The ordinary spelling of a prefixed Windows path: "\\?\C:\x" is "C:\x", "\\?\UNC\s\x" is
+// "\\s\x". Any other path, a prefixed one without such a spelling included, is unchanged.
+std::string PlainWindowsPath(const std::string& path) {
+  const std::string_view text = path;
+  const std::string_view head = text.substr(0, kVerbatimPrefix.size());
+  if (head != kVerbatimPrefix && head != kDevicePrefix) return path;
+  const std::string_view rest = text.substr(head.size());
+  if (IsDriveRootedPath(rest)) return std::string(rest);
+  if (IsPrefixedNetworkPath(rest)) {
+    return "\\\\" + std::string(rest.substr(kNetworkRoot.size()));
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -52,8 +94,11 @@
   std::string utf8 = tl::platform::WideToName(path);
   if (utf8.empty()) return {};
   // A POSIX file name may hold a backslash; only paths that do not start at the root are
-  // taken for the other platform's form (drive letters, network paths, relative paths).
+  // taken for the other platform's form (drive letters, network paths, either of them
+  // behind "\\?\" or "\\.\", relative paths).
   if (utf8[0] != '/') {
+    // Every spelling of one file gives one address: the track ids are made from it.
+    utf8 = PlainWindowsPath(utf8);
     for (auto& c : utf8) {
       if (c == '\\') c = '/';
     }
@@ -62,6 +107,8 @@
   if (utf8.size() >= 2 && utf8[1] == ':') {
     prefix = "file:///";
   } else if (utf8.size() >= 2 && utf8[0] == '/' && utf8[1] == '/') {
+    // The first name after the slashes becomes the address's host, so a drive or share
+    // must have lost its "\\?\" before it comes here.
     prefix = "file:";
   } else if (utf8[0] == '/') {
     prefix = "file://";
